The statistics window handles failures vaguely or late. Printing an empty list gives a general remark that names neither the print nor a remedy. A missing report file is not checked before the rows are staged, so the staging table is rewritten for a print that cannot appear. Both messages should name the print and say what to do, and the file should be checked before staging.

Two programming mistakes should also surface early. A statistics kind without a matching document should fail the build. Quantity or amount column indexes that no longer fit the column list should stop a debug build when a listing starts.

I start with `print`, where the operator meets a failure directly. Its first step is `requireRecords()` without an argument, so an empty list is answered with that function's default, "无数据可打印！". The sentence is true, but it doesn't say which of the two prints was asked for, nor that a search could bring up rows. `requireRecords` already takes the text to show as a parameter, so a better message needs no new mechanism.

The second weakness is the order of the steps. After the record check, `print` goes straight on to collect the columns for staging, and the comment at the top of the file describes the rest: the rows are staged as a `Plist` table and then previewed. Nothing in between asks whether the report file exists. `preview` does tell in a box what keeps a layout from being shown, but by then `stageRows` has emptied the table and filled it again. A file missing from the program folder is a condition that can be known before any of that work.

`requireReportFile` exists for this purpose: it tests for the file and shows the message it is given. I call it directly after the record check. The order of the two matters a little. With an empty list there is nothing to print whatever the state of the folder, so the operator should hear about the rows first and about the file only when there is something to print.

Take an empty list with `print` called for `Plist.rpt` and the title "入库流水帐". Today the box holds "无数据可打印！" and nothing else. With the new text the same sentence comes first, followed by a line saying that the list has no records, that 入库流水帐 can't be printed, and that [查找] (Alt+Q) lists other records. I keep the old sentence as the opening because operators know it, and the rest only adds to it.

Now take a list with rows and no `Plist.rpt` in the program folder. Today `print` passes the record check and begins to gather the columns for staging. With the new check it stops before that, with "报表文件Plist.rpt丢失！" and a second line that names the print and asks for the file to be put back. The staging table keeps whatever it held before. When the file is there, the new check passes and `print` continues to the same column gathering as before.

I put the file name into the message myself instead of leaving a placeholder for `requireReportFile`. Its declaration says only that it tells the operator by that message, so a finished text is the safe thing to pass. Both texts come from small helpers in the unnamed namespace that take the title, which keeps `print` short and needs no change to its signature.

I don't catch `StoreError` around the staging. The rule stated with that exception is that it is caught where a form runs a command, and a store failure already carries its own description. A handler in `print` would only reword it, and could hide the difference between a locked ledger and a full disk. The two conditions I check are ordinary ones that the form can establish before it starts.

The other two weaknesses are mistakes a programmer could make later. The callback given to `openDocumentsOf` looks for the row of `documentTraits` with the same header table and dereferences the result without comparing it with the end. For the four present kinds this works: `StatisticsMode::B2` has the header `TB1` and the partner table `TA1`, and finds `DocumentKind::B1`. A fifth kind with a header that no document has would dereference the end iterator, and only when an operator opened a row.

A runtime test there would have to invent an answer for a case that should never ship. Both tables are `constexpr`, so the build can decide it. The lookup becomes a `constexpr` function that returns a pointer, and a `static_assert` requires it to find a row for each entry of `statisticsTraits`. The toolkit's string comparison isn't meant for constant evaluation, so I use `sameWord`, which the document table's own checks use. I compare the partner table as well as the header, since a kind that agreed in one and not the other would be just as wrong. The four present kinds agree in both, so each opens the same kind of document as now. The standard algorithm header is then no longer needed.

The last one concerns `statisticsQuantityColumn`, which is 11, and `statisticsAmountColumn`, which is 13. The comment above them says they must move with the list of columns, but nothing enforces it. If a column were inserted before the quantity, index 13 would point at the price, and the report would get prices where it expects amounts, with no error at all. Since `start` builds the listing, I assert there that the quantity column holds quantities, that the amount column holds money, and that both are summed. The summed flag is needed because the price column is money too and isn't summed. The columns are a `QList` built at run time, so this can't be a `static_assert`; a debug build stops, and a release build behaves as it does now. The assertions come before `list`, so `mode_` still changes only after the new listing is in place.

A test should cover the empty list and the missing file separately. For the first it should check that the message contains the title and the old opening sentence. For the second it should check that the message contains both the file name and the title, and that rows put into `Plist` beforehand are still there afterwards. With the file present, a print should stage and preview as before. It is also worth opening a row in each of the four modes and checking the kind of document that appears. Starting each mode in a debug build exercises the assertions, while the build itself covers the document lookup.

@@ -2,8 +2,10 @@
  * Lists the audited lines of one kind of statistics document. statisticsListing composes the
  * columns, joins, condition and today's filter from the table names in that kind's
  * StatisticsTraits, and start() applies them. One window serves every mode: theWindow reuses a
- * loaded one and restarts it only when the mode differs. The two print commands stage the grid's
- * rows as a Plist table, then preview them with a report file and a title chosen by the mode.
+ * loaded one and restarts it only when the mode differs. The two print commands first ask for rows
+ * and for the report file, and name the print that can't be made where one of these is missing.
+ * Then they stage the grid's rows as a Plist table and preview them with that report file and a
+ * title chosen by the mode.
  */
 #include "reports/Lst.h"
 
@@ -13,8 +15,8 @@
 #include "reports/grid_rows.h"
 #include "reports/printing.h"
 
-#include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,26 @@
 // builds; print passes them to gridRows as the numeric columns, so they must move with that list.
 constexpr int statisticsQuantityColumn = 11;
 constexpr int statisticsAmountColumn = 13;
+
+// The row of documentTraits for the documents that a kind of statistics lists, known by its header and partner
+// tables; null where no document has these.
+constexpr const DocumentTraits* documentOf(const StatisticsTraits& kind)
+{
+    for (const DocumentTraits& row : documentTraits)
+        if (sameWord(row.header, kind.header) && sameWord(row.partners, kind.partners))
+            return &row;
+    return nullptr;
+}
+
+// Opening a document from a row of the list relies on this without asking again.
+static_assert(
+    [] {
+        for (const StatisticsTraits& row : statisticsTraits)
+            if (!documentOf(row))
+                return false;
+        return true;
+    }(),
+    "each kind of statistics has its document in documents/document_kind.h");
 
 Listing statisticsListing(const StatisticsTraits& kind)
 {
@@ -63,6 +85,19 @@
             .none = u"今天没有已审核的%1单。要看其它日期的，请按[查找]（Alt+Q）。"_s.arg(kind.word)};
 }
 
+// Told when a print command finds an empty list: names the print that was asked for and how to come by rows. Alt+Q is
+// the letter of the search command.
+QString nothingToPrint(const QString& title)
+{
+    return u"无数据可打印！\n列表中没有记录，无法打印%1。请按[查找]（Alt+Q）列出其它记录后再打印。"_s.arg(title);
+}
+
+// Told when the report file isn't in the program folder: names the file to put back and the print that needs it.
+QString missingReport(const QString& reportFile, const QString& title)
+{
+    return u"报表文件%1丢失！\n无法打印%2。请把该文件放回程序目录后再打印。"_s.arg(reportFile, title);
+}
+
 } // namespace
 
 Lst& Lst::theWindow(StatisticsMode mode)
@@ -87,16 +122,23 @@
     addPrintMenu([this] { Menu_print1(); }, [this] { Menu_print2(); });
     addReturnCommand();
     openDocumentsOf([this] {
-        // Documents opened from a row are of the kind whose header table is this mode's header.
-        const auto kind = std::ranges::find(documentTraits, traitsOf(mode_).header, &DocumentTraits::header);
-        return QList{kind->kind};
+        // Documents opened from a row are of the kind that has this mode's tables; the static_assert above makes sure
+        // that there is one.
+        return QList{documentOf(traitsOf(mode_))->kind};
     });
     start(mode);
 }
 
 void Lst::start(StatisticsMode mode)
 {
-    list(statisticsListing(traitsOf(mode)));
+    Listing next = statisticsListing(traitsOf(mode));
+    // print hands these two columns to the report as numbers for its sums. When the list of columns has moved under the
+    // indexes, a debug build stops here instead of letting the report sum another column.
+    Q_ASSERT(next.columns.at(statisticsQuantityColumn).content == ListContent::Quantity);
+    Q_ASSERT(next.columns.at(statisticsQuantityColumn).summed);
+    Q_ASSERT(next.columns.at(statisticsAmountColumn).content == ListContent::Money);
+    Q_ASSERT(next.columns.at(statisticsAmountColumn).summed);
+    list(std::move(next));
     // mode_ changes only once the new listing is in place.
     mode_ = mode;
 }
@@ -113,7 +155,11 @@
 
 void Lst::print(const QString& reportFile, const QString& title)
 {
-    if (!requireRecords())
+    if (!requireRecords(nothingToPrint(title)))
+        return;
+    // The report file is asked for before stageRows empties Plist, so that a missing one costs no staging and leaves
+    // the table as it was.
+    if (!requireReportFile(reportFile, missingReport(reportFile, title)))
         return;
     // Every grid column goes to the report as text, numbered 0 to Cols()-1; quantity and amount go
     // once more as numbers for the report's sums.
